The list of manual and dictionary files that could not be written at start-up does not always match what is really missing. If the per-user folder cannot be created, ExtractCarriedFiles raises an exception instead of noting the files, so the program may fail to start over files it can do without. Conversely, a file that was noted and then extracted successfully later stays on the list, and the user is told about a problem that no longer exists. Both cases should give a truthful list. ExtractManual and ExtractDictionary should still raise their errors as they do today.

The list behind NoteUnwrittenFile and TakeUnwrittenFiles exists so that the program can start without its manual or dictionary and tell the user afterwards which file is missing and why. Two situations break that promise. In the first, a failure never reaches the list and is raised as an exception. In the second, an entry outlives the failure it describes. I treat them as one change, because both concern whether the list matches what is on disk.

The first situation comes from CarriedTarget. It checks that a name is given and the resource is carried, and then returns GetUserDataFolder(true) + fileName. GetUserDataFolder raises EFileOperationError when it is asked to create the folder and cannot. ExtractCarriedFiles calls CarriedTarget at the top of its loop body with no handler around it, so that exception leaves the function before TryExtractResourceToFile gets a chance to report anything through its reason.

Take ExtractCarriedFiles("Manual.pdf", "DICT.TXT") with both resources carried and a per-user folder /cfg/ that cannot be created. Under the present code the first pass of the loop raises, the dictionary is never attempted, and the list stays empty. With the new code the call returns normally and the list holds /cfg/Manual.pdf and /cfg/DICT.TXT in that order, each with the message of the folder error as its reason.

The second situation comes from TryExtractResourceToFile, which returns true for an existing file or a successful save and never touches the list. The translator also goes through this function and notes its own failures, so a second attempt at a file noted earlier is quite realistic. Suppose /cfg/DICT.TXT fails at start-up because the disk is full, space is freed, and a later attempt writes it. Today TakeUnwrittenFiles still returns that entry. With the new code the successful attempt withdraws the note, and the list comes back empty.

I put the withdrawal in TryExtractResourceToFile and not in its callers. ExtractResourceToFile is built on it, and ExtractManual and ExtractDictionary reach it through ExtractIfCarried, so a success by any of these routes clears the note. The alternative is to filter in TakeUnwrittenFiles by checking whether each file exists. That would make a plain read of the list depend on the disk at that moment, and it would silently drop a note that some caller made deliberately. Reacting to the event that makes the note false is more precise.

An existing file has to withdraw its note just as a fresh write does. The function already treats a file that is present as success whatever its content, and a note claiming that it could not be written contradicts that result. The order of the work does not change: existence is tested first, and ReadResource runs only when the file is missing. A missing resource therefore still raises EResNotFound, and in that case no note is touched. A failed save still returns false with the reason filled in.

For the folder failure I split CarriedTarget's two jobs. Whether a file is to be written at all becomes a plain yes or no in IsCarried, and the folder is requested separately by whoever needs it. An empty target currently means that there is nothing to do, and I don't want to stretch that one value to also mean that the folder is missing. ExtractIfCarried keeps requesting the folder without a handler, so ExtractManual and ExtractDictionary go on raising the folder error to their callers.

The start-up route gets its own helper, ExtractOrNote. It catches only EFileOperationError, and the try block covers only the folder request. A broader handler would also swallow failures that have nothing to do with an unwritable file, such as a resource that cannot be opened. Since TryExtractResourceToFile reports a failed write through its return value, it needs no handler here.

When the folder cannot be created, the note still needs a full file name. The handler asks for GetUserDataFolder(false), which should give the same path without another attempt to create the folder. That matters for more than display: if the folder becomes available and the file is extracted later, the withdrawal finds the note by its name, so both names must be built from the same folder text. I still have to check that the translator builds its dictionary path from that folder too.

The reason stored for a folder failure is the exception's own message. It is not one of the system wordings that SystemErrorOfReason recognises, so Error should stay 0, which the structure already allows for a reason without a number. The message also keeps the language in which it was raised, and at start-up that is probably Polish. Guessing an errno value after the exception has passed through other code would be less honest than keeping the text that names the folder.

NoteUnwrittenFile keeps its rule that the first note for a name wins. This suits the folder case: if a later attempt at the same path fails because the folder is absent, the earlier and more useful reason survives. Once a note has been withdrawn, however, a new failure for that file is a new event, so it is noted again with its new reason at the end of the list. The duplicate check and the withdrawal share FindUnwritten, so both compare names in exactly the same way, as plain text.

Locking needs some care because std::mutex is not recursive. FindUnwritten takes no lock and relies on its caller holding UnwrittenLock, while ForgetUnwrittenFile and NoteUnwrittenFile each take the lock themselves. TryExtractResourceToFile calls ForgetUnwrittenFile after the save has finished, so no disk work happens under the lock. ExtractOrNote calls NoteUnwrittenFile without holding the lock either. The lock and the list now have to be defined ahead of TryExtractResourceToFile, so they move to the top of the file along with the new helpers.

Nothing in the public interface changes: the signatures stay, and the new helpers live in unnamed namespaces. The loop over pairs in ExtractCarriedFiles becomes two calls, manual first and dictionary second, which keeps the order of the notes. An empty name or a resource that is not carried still produces neither a file nor a note, even when the folder is unavailable, because IsCarried is checked before the folder is requested.

Tests should pin down both halves. One puts a regular file where a parent of the per-user folder belongs, calls ExtractCarriedFiles, and expects no exception and one note per carried file, while ExtractDictionary in the same setting still raises EFileOperationError if the dictionary is carried. Another notes a path by hand, extracts a carried resource to it successfully, and expects an empty list. Variants should cover a file that already exists, a note for a different path that must survive, and a file that is noted again after its first note was withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources carried under ":/", reads their bytes and writes them to files only when
  * those files are missing. The manual and the dictionary go to the per-user folder, and only when
- * their resources are carried. ExtractCarriedFiles notes a failed write in a mutex-guarded list
- * instead of raising it, and TakeUnwrittenFiles empties that list.
+ * their resources are carried. ExtractCarriedFiles notes a failed write, or a per-user folder that
+ * cannot be created, in a mutex-guarded list instead of raising it. A file that a later extraction
+ * writes or finds in place loses its note, and TakeUnwrittenFiles empties the list.
  */
 #include "common/Resources.h"
 
@@ -20,6 +21,39 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+std::mutex& UnwrittenLock()
+{
+    static std::mutex m;
+    return m;
+}
+
+std::vector<TUnwrittenFile>& Unwritten()
+{
+    static std::vector<TUnwrittenFile> files;
+    return files;
+}
+
+// The note of the file, or the end of Unwritten(). The caller holds UnwrittenLock().
+std::vector<TUnwrittenFile>::iterator FindUnwritten(const QString& fileName)
+{
+    std::vector<TUnwrittenFile>& files = Unwritten();
+    return std::find_if(files.begin(), files.end(),
+                        [&](const TUnwrittenFile& f) { return f.FileName == fileName; });
+}
+
+// Withdraws the note of a file that is there after all; a file without a note changes nothing.
+void ForgetUnwrittenFile(const QString& fileName)
+{
+    std::lock_guard<std::mutex> g(UnwrittenLock());
+    const auto note = FindUnwritten(fileName);
+    if (note != Unwritten().end())
+        Unwritten().erase(note);
+}
+
+} // namespace
 
 QString FindResource(const QString& resourceName)
 {
@@ -51,11 +85,12 @@
 
 bool TryExtractResourceToFile(const QString& fileName, const QString& resourceName, QString& reason)
 {
-    // An existing file is kept whatever its content, and true is returned without reading the
-    // resource.
-    if (QFileInfo::exists(fileName))
-        return true;
-    return SaveWholeFile(fileName, ReadResource(resourceName), reason);
+    // An existing file is kept whatever its content, and the resource is not read for it.
+    if (!QFileInfo::exists(fileName) && !SaveWholeFile(fileName, ReadResource(resourceName), reason))
+        return false;
+    // The file is there now, so the note of an earlier failure no longer holds.
+    ForgetUnwrittenFile(fileName);
+    return true;
 }
 
 void ExtractResourceToFile(const QString& fileName, const QString& resourceName)
@@ -69,37 +104,39 @@
 
 namespace {
 
-// The per-user file of a carried resource when the resource is carried;
-// empty otherwise.
-QString CarriedTarget(const QString& fileName, const QString& resourceName)
+// Whether there is a file to write: a name is given and the resource is carried. Callers skip the
+// write otherwise, before the per-user folder is asked for.
+bool IsCarried(const QString& fileName, const QString& resourceName)
 {
-    // An empty name or a resource that is not carried gives an empty target. Callers then skip the
-    // write, so ReadResource cannot raise EResNotFound for it.
-    if (fileName.isEmpty() || FindResource(resourceName).isEmpty())
-        return QString();
-    return GetUserDataFolder(true) + fileName;
+    return !fileName.isEmpty() && !FindResource(resourceName).isEmpty();
 }
 
 void ExtractIfCarried(const QString& fileName, const QString& resourceName)
 {
-    const QString target = CarriedTarget(fileName, resourceName);
-    if (!target.isEmpty())
-        ExtractResourceToFile(target, resourceName);
+    if (IsCarried(fileName, resourceName))
+        ExtractResourceToFile(GetUserDataFolder(true) + fileName, resourceName);
 }
 
 const QString ManualResource = QStringLiteral("Manual_PDF");
 const QString DictionaryResource = QStringLiteral("Dictionary_TXT");
 
-std::mutex& UnwrittenLock()
+// ExtractIfCarried for the start-up: a file that cannot be written, or whose folder cannot be
+// created, is noted and not raised.
+void ExtractOrNote(const QString& fileName, const QString& resourceName)
 {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<TUnwrittenFile>& Unwritten()
-{
-    static std::vector<TUnwrittenFile> files;
-    return files;
+    if (!IsCarried(fileName, resourceName))
+        return;
+    QString target;
+    try {
+        target = GetUserDataFolder(true) + fileName;
+    } catch (const EFileOperationError& e) {
+        // The folder is only named here, so that the note has the file's full name.
+        NoteUnwrittenFile({GetUserDataFolder(false) + fileName, e.Message()});
+        return;
+    }
+    QString reason;
+    if (!TryExtractResourceToFile(target, resourceName, reason))
+        NoteUnwrittenFile({target, reason});
 }
 
 } // namespace
@@ -116,22 +153,17 @@
 
 void ExtractCarriedFiles(const QString& manualName, const QString& dictionaryName)
 {
-    for (const auto& [fileName, resourceName] :
-         {std::pair{manualName, ManualResource}, std::pair{dictionaryName, DictionaryResource}}) {
-        const QString target = CarriedTarget(fileName, resourceName);
-        QString reason;
-        // A failed write is noted, not raised, and the loop goes on to the dictionary.
-        if (!target.isEmpty() && !TryExtractResourceToFile(target, resourceName, reason))
-            NoteUnwrittenFile({target, reason});
-    }
+    // A manual that cannot be written does not keep the dictionary from being tried.
+    ExtractOrNote(manualName, ManualResource);
+    ExtractOrNote(dictionaryName, DictionaryResource);
 }
 
 void NoteUnwrittenFile(const TUnwrittenFile& file)
 {
     std::lock_guard<std::mutex> g(UnwrittenLock());
     std::vector<TUnwrittenFile>& files = Unwritten();
-    // Only the first note per file name is kept, with its reason.
-    if (std::any_of(files.begin(), files.end(), [&](const TUnwrittenFile& f) { return f.FileName == file.FileName; }))
+    // Only the first note per file name is kept, with its reason, until it is taken or withdrawn.
+    if (FindUnwritten(file.FileName) != files.end())
         return;
     files.push_back(file);
     // An Error of 0 means none was given, so it is taken from the reason.
